A summary file saved as UTF-16 or UTF-32 is rejected as not JSON, and the report gives only the syntax fault. It does not say that the encoding is the cause, so whoever produced the file searches for a mistake in text that looks correct. When such a file starts with a byte order mark, the report should also name the encoding and say that UTF-8 is expected.

When the check ends in a syntax fault, `finish()` builds one problem whose message is "not JSON: " followed by a description of the fault, and it drops the problems at or after that offset. Nothing there looks at how the file is encoded. For a UTF-16 file that description is probably about an unexpected byte at the very start. That is accurate but misleading, because an editor shows the same file as perfectly good JSON. The first bytes already tell the real cause whenever the file carries a byte order mark.

I add the explanation in `finish()`, after the message is set and before the later problems are erased. At that point both ways of finding the fault have been joined, so one place serves both. I append to the message instead of replacing it: the "not JSON: " prefix and the fault's own words stay for anything that relies on them, and `p.offset` is untouched, so the erasing works as before. Converting the text to UTF-8 would be a much larger change. The index records where value arrays lie in the file, and those bytes are read again later, so converted text would not match them. Refusing the file before the check starts would add a second way to fail for something that is already reported as not JSON.

The marks need some care. The little-endian UTF-32 mark is FF FE 00 00 and begins with the UTF-16 mark FF FE, so the UTF-32 marks have to be compared first. They also contain zero bytes, so they must be `string_view` literals with a known length; a plain C string would stop at the first zero. The source may hold fewer than four bytes, so I compare only the `got` bytes that were read. If this small read fails, the function returns an empty name and the message stays as it is.

Take a source that starts with FF FE 7B 00, which is a UTF-16 "{". Today its message is "not JSON: " plus the fault's words and nothing else. With the change the same message ends in " (the file is marked as UTF-16; a summary file is UTF-8)". A source that starts with 00 00 FE FF gets the same ending with UTF-32. A broken file that starts with "{" matches no mark and keeps its present message. UTF-16 without a mark is not recognised either: I would have to guess from zero bytes, and I prefer to name only what the file itself declares.

A test should pin down all four marks, with the FF FE 00 00 case checked to say UTF-32, and a source of only the two bytes FF FE. It should also check that the status is still `kSummaryNotJson` and that an ordinary syntax fault gets no extra words. The test texts contain zero bytes, so they need explicit lengths. `ReadSummary` serves both the toolkit and the checker, so both get the clearer message without any change of their own.

@@ -124,6 +124,30 @@
   std::size_t size() const { return used; }
   std::size_t capacity() const { return bytes.size(); }
 };
+
+// The encoding that a byte order mark at the start of the source names, where
+// it is not UTF-8; empty when there is no such mark.
+std::string_view ForeignEncoding(const SummarySource& source) {
+  using namespace std::string_view_literals;
+  struct Mark {
+    std::string_view bytes;
+    std::string_view encoding;
+  };
+  // One mark of UTF-32 begins with one of UTF-16: the longer ones come first.
+  static constexpr Mark kMarks[] = {
+      {"\xFF\xFE\0\0"sv, "UTF-32"sv},
+      {"\0\0\xFE\xFF"sv, "UTF-32"sv},
+      {"\xFF\xFE"sv, "UTF-16"sv},
+      {"\xFE\xFF"sv, "UTF-16"sv},
+  };
+  char head[4];
+  std::size_t got = 0;
+  if (source.read_at(0, head, sizeof(head), got) != 0) return {};
+  const std::string_view start(head, got);
+  for (const Mark& mark : kMarks)
+    if (start.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+  return {};
+}
 
 class FileCheck {
  public:
@@ -486,6 +510,13 @@
         p.offset = syntax_at_;
         p.message = "not JSON: " + syntax_message_;
       }
+      // The fault's own words do not tell that the text is in another encoding.
+      const std::string_view encoding = ForeignEncoding(source_);
+      if (!encoding.empty()) {
+        p.message += " (the file is marked as ";
+        p.message += encoding;
+        p.message += "; a summary file is UTF-8)";
+      }
       // What was read before the fault is reported; nothing after it is known.
       std::erase_if(problems_, [&](const SummaryProblem& q) { return q.offset >= p.offset; });
       problems_.push_back(std::move(p));
